Simplify how the version resource reader checks what it reads. The rule that a read must lie inside the file is written out separately for bytes in memory and for an open file. The rule for an acceptable version block (not empty, not above kMaxVersionBlockBytes) is likewise repeated in the PE and the ELF search. These checks guard against hostile files, so two copies that can drift apart are a risk whenever one is touched. Each of the two rules should be stated in one place and apply to both cases. Results and errors must stay exactly as they are.

The reader has two kinds of Source, MemorySource and FileSource, and each one implements read_at in full, including the range check. In MemorySource the check compares offset and n with bytes_.size(). In FileSource the same comparison uses size_ and shares its condition with the test of error_. The explanation of why n is compared with what remains, instead of being added to offset, stands only in MemorySource. Someone changing FileSource therefore gets the condition without its reason.

The second repetition is at the end of the two searches. The PE search refuses a data_size that is zero or above kMaxVersionBlockBytes, then reads into a local block and returns it. The ELF search does the same with h.size, apart from its extra test for kNoBits. Both follow one policy on what counts as a usable version block, yet nothing in the code ties them together. If the limit ever gains another condition, it is easy to add it to one format and forget the other.

For the range rule, I make read_at an ordinary member function of Source that performs the check and then calls a private virtual function, read_range, for the actual bytes. Source keeps the size itself, passed in through a protected constructor. The virtual size() then has no purpose, and neither does the size_ member in FileSource. A free helper that both read_at overrides call would also remove the repeated comparison, but each override would still have to remember to call it. With the check in the base class, callers can reach the bytes only through read_at, so a derived class cannot skip it by accident. To keep that true, read_range is private in both derived classes, which is why error() moves up beside the constructor of FileSource.

For the block rule, I add a small function, read_block, that takes the source, an offset and a 64-bit size. It refuses an empty or oversized block, reads the rest through read_at and returns the string. The size parameter has to be 64 bits wide because the ELF search passes h.size, which it currently narrows to std::size_t only after comparing it with the limit. The helper keeps that order, so a huge size is refused before any narrowing. The kNoBits test stays in the ELF search, since it concerns the section type and has no PE counterpart.

Take a source of 100 bytes. A read of 20 bytes at offset 90 fails today in either class, because 20 is greater than the 10 bytes that remain, and it fails in Source::read_at afterwards for the same reason. A read of 10 bytes at offset 90 passes in both versions. With offset 0xFFFFFFFFFFFFFFF0 and n equal to 0x20, the 64-bit sum would wrap to 0x10, but offset > size_ already refuses it, just as the present comparisons do.

One order of evaluation does change. With a data_size of 0, the PE search returns std::nullopt today before it calls file_offset. Afterwards it calls file_offset first, and then either that finds no section or read_block refuses the zero size. The result is std::nullopt either way, and an oversized data_size behaves the same. Only data_rva and data_size go into file_offset and it reads nothing from the source, so no new I/O can happen on a refused block.

The error handling of FileSource needs the most care. Today a remembered error makes read_at return false before the range is looked at; afterwards the range is checked first and error_ second. Both outcomes are false, and neither check changes error_, so the first error is still the one that sticks. A file that shrinks during reading still leaves error_ unset. The File is still borrowed and is still positioned with seek before the read loop.

No public function changes its signature or its result, so callers such as the product version lookup need no adjustment. Tests should pin the boundaries: for both formats, a zero-sized block and one a single byte above kMaxVersionBlockBytes give no block, while a block that ends exactly at the end of the file is returned whole. Running the same bytes through find_version_block and through read_file_version_block would also confirm that memory and file still agree.

@@ -30,26 +30,36 @@
 class Source {
 public:
     virtual ~Source() = default;
-    virtual std::uint64_t size() const = 0;
     // Exactly n bytes at offset, or false.
-    virtual bool read_at(std::uint64_t offset, std::size_t n, std::string& out) = 0;
+    bool read_at(std::uint64_t offset, std::size_t n, std::string& out) {
+        // Comparing n with what remains, instead of adding it to offset, keeps a huge offset from
+        // wrapping around and passing.
+        if (offset > size_ || n > size_ - offset) return false;
+        return read_range(offset, n, out);
+    }
+
+protected:
+    explicit Source(std::uint64_t size) : size_(size) {}
+
+private:
+    // Reads a range that read_at has already found to lie within the size.
+    virtual bool read_range(std::uint64_t offset, std::size_t n, std::string& out) = 0;
+
+    std::uint64_t size_;
 };
 
 // Borrows the bytes, which must outlive the source. Its reads fail only for a range outside the
 // buffer, so there is no error to remember.
 class MemorySource final : public Source {
 public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    bool read_at(std::uint64_t offset, std::size_t n, std::string& out) override {
-        // Comparing n with what remains, instead of adding it to offset, keeps a huge offset from
-        // wrapping around and passing.
-        if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    explicit MemorySource(std::string_view bytes) : Source(bytes.size()), bytes_(bytes) {}
+
+private:
+    bool read_range(std::uint64_t offset, std::size_t n, std::string& out) override {
         out.assign(bytes_.substr(static_cast<std::size_t>(offset), n));
         return true;
     }
 
-private:
     std::string_view bytes_;
 };
 
@@ -58,10 +68,12 @@
 // moved by each read.
 class FileSource final : public Source {
 public:
-    FileSource(File& file, std::uint64_t size) : file_(file), size_(size) {}
-    std::uint64_t size() const override { return size_; }
-    bool read_at(std::uint64_t offset, std::size_t n, std::string& out) override {
-        if (error_ || offset > size_ || n > size_ - offset) return false;
+    FileSource(File& file, std::uint64_t size) : Source(size), file_(file) {}
+    const std::optional<OsError>& error() const { return error_; }
+
+private:
+    bool read_range(std::uint64_t offset, std::size_t n, std::string& out) override {
+        if (error_) return false;
         out.assign(n, '\0');
         if (auto sought = file_.seek(offset); !sought) {
             error_ = sought.error();
@@ -82,13 +94,19 @@
         }
         return true;
     }
-    const std::optional<OsError>& error() const { return error_; }
-
-private:
+
     File& file_;
-    std::uint64_t size_;
     std::optional<OsError> error_;
 };
+
+// The version block of size bytes at offset; none when it is empty, larger than the limit or
+// cannot be read in full.
+std::optional<std::string> read_block(Source& src, std::uint64_t offset, std::uint64_t size) {
+    if (size == 0 || size > kMaxVersionBlockBytes) return std::nullopt;
+    std::string block;
+    if (!src.read_at(offset, static_cast<std::size_t>(size), block)) return std::nullopt;
+    return block;
+}
 
 std::uint64_t read_uint(std::string_view b, std::size_t at, std::size_t width, bool big_endian) {
     std::uint64_t v = 0;
@@ -178,13 +196,11 @@
     if (language->offset > rsrc.size() || rsrc.size() - language->offset < 16) return std::nullopt;
     std::uint32_t data_rva = le32(rsrc, language->offset);
     std::uint32_t data_size = le32(rsrc, language->offset + 4);
-    if (data_size == 0 || data_size > kMaxVersionBlockBytes) return std::nullopt;
     // Directory offsets count from the start of the resource section, but the data entry holds an
     // image address, so it goes through the section list again.
     auto data_at = file_offset(data_rva, data_size);
-    std::string block;
-    if (!data_at || !src.read_at(*data_at, data_size, block)) return std::nullopt;
-    return block;
+    if (!data_at) return std::nullopt;
+    return read_block(src, *data_at, data_size);
 }
 
 // ELF: the contents of the section ".vorpa_version".
@@ -239,10 +255,8 @@
         if (end == std::string::npos || std::string_view(strtab).substr(h.name, end - h.name) != kSection) continue;
         // The first section with the wanted name decides: if it is unusable, no later one is
         // tried.
-        if (h.type == kNoBits || h.size == 0 || h.size > kMaxVersionBlockBytes) return std::nullopt;
-        std::string block;
-        if (!src.read_at(h.offset, static_cast<std::size_t>(h.size), block)) return std::nullopt;
-        return block;
+        if (h.type == kNoBits) return std::nullopt;
+        return read_block(src, h.offset, h.size);
     }
     return std::nullopt;
 }
